The Extension and ExtensionResourceOwner kinds are checked far more thinly than Agent. No test takes a full Extension document through decoding and back, and none covers an entirely empty Extension, its enum numbers, its values of the wrong type or its copies. Resource owners are written but never read. A swapped key, a dropped field or shared storage in these kinds would go unnoticed, although their JSON form is a contract with the API server. Please bring their coverage close to Agent's, including their lists and conflicting scheme registrations, without changing program behaviour.

The types have two kinds of risk: the JSON text they exchange with the API server, and the way copies and registrations behave. For Extension, the existing dump starts from a struct filled in by hand, and the list case decodes two items that carry only a name. That means the decoder for the Extension spec and status is hardly exercised. If it read `previousVersion` into `version`, or ignored `processingTimeout`, these checks would still pass.

ExtensionResourceOwner has the same gap in a smaller form. Its dump is compared, with `metadata` after `spec` and `status`, but no case reads that text back. The unusual key order makes a full round trip worthwhile, because a shared helper that wrote metadata first would be an easy mistake in a later cleanup.

I start with the zero value. The type declarations distinguish keys that are left out when empty from keys that are always written, and an Extension has five strings in the second group: `version`, `name` and `objects` in the spec, `type` in the deployment strategy, and `version` in the application status. The new test compares the whole dump of a default Extension, so all five must appear as empty strings and nothing optional may appear beside them.

Next comes a complete document. I give every optional spec and status field a value, and I keep the three versions different: 1.1.0 in the spec, 1.0.0 in the status and 0.9.0 as the previous version. The timeout is 600 and the overlap period is 30, so exchanging those two members fails as well. Comparing only the final dump would miss an error that the reader and the writer make symmetrically, so the test also checks the decoded members.

The order of that dump is meaningful because the `nlohmann::json` parser sorts object keys. The text can only match the document if the writer restores the declared order. I include two conditions, one with all its members and one without severity, reason and message. This covers both the order of the array and the omission of optional members inside an item.

The Extension status has three enum fields next to each other: status, state and health. The existing test of unnamed numbers shows 42 and 99 surviving for Agent. I add `{"status":{"status":17,"state":42,"health":99}}`. Today nothing checks what that input gives for an Extension. With the new checks `String` must return "17", "42" and "99", and the encoded object must hold the same three numbers. Different numbers matter here, because equal ones would hide a mix-up between the fields.

Key names that differ from member names deserve their own check. The dump already shows 30 under `overlapTimePeriod`, while the member is `rollback_monitor_period`. A document with `"rollbackMonitorPeriod":30` uses a plausible but wrong key. Decoding ignores unknown keys, so the expected result is success with a period of 0. No present check says so; the new one makes that result explicit, in the same spirit as the `requests` case for resource allocations.

Wrong types should fail rather than turn into zeros. I pick inputs at different depths: a boolean for the deployment type, the string "600" for the timeout, an enum name instead of a number for the state, and an object where the list of conditions belongs. The last one is tempting because Agent keeps its conditions in a map keyed by name, while an Extension keeps them in a list.

I do not pin the full message for those inputs. The existing Agent check fixes the text for a boolean, "cannot decode spec.detach: expected boolean", but I would be guessing at the wording for other types. For `{"spec":{"version":1}}` I therefore only require that the error text contains `spec.version`, which is the part a user needs to find the bad value. Exact wording can be fixed later by someone who checks it against the decoder.

A condition with no transition time is another edge case. Its `lastTransitionTime` is declared as always written and null when empty, unlike severity, reason and message. A condition built with only type Ready and status Unknown should therefore encode as those two keys followed by a null time. I check only the encoding direction here, since the question is which empty values the writer keeps.

For lists, the present empty case covers `AgentList` only. I add the same expectation for the other two list kinds, then read an owner list with resource version 12 and one item and compare its dump. For the existing two-item Extension list I also check the first name and the kind. Checking only the second item would not notice a list in which both entries had become "b".

Copies need a separate test because Extension holds its conditions in a vector rather than a map. The test changes a label, a condition and the length of the list in the copy made by `DeepCopyInto`, and then inspects the source. It also goes through `DeepCopyObject` for the object and for a list, where a copy that lost its derived part would fail the `dynamic_cast` or the item count. The records hold their members by value today, so this mainly protects against someone introducing a shared pointer later.

The scheme check refuses a second type name for Agent and fixes the full message. For Extension and ExtensionResourceOwner I require the refusal and also that the previously registered name remains. I read that name from the scheme before the conflicting attempt instead of writing it out, because the property of interest is that a failed registration changes nothing.

One alternative is to turn the Agent tests into typed tests that run over every kind. I decide against it: the value of these tests lies in literal documents that can be read beside the declared keys, and each kind has different fields. Separate cases with fixed strings are longer but easier to diagnose. No production code has to change, and each new case builds its own data or extends the local data of the test it joins, so the order of the tests remains irrelevant.

@@ -24,6 +24,16 @@
             R"("clusterCPU":)" +
                 zero_alloc + R"(,"clusterMemory":)" + zero_alloc +
                 R"(},"clusterHealth":{"schedulerHealth":{"name":""},"controllerManagerHealth":{"name":""}}}})");
+}
+
+// An extension also writes five strings when they are empty: version, name and objects of the spec,
+// the deployment type and the application version.
+TEST(ClustersV1alpha1Test, ZeroExtensionWritesEveryRecordValuedField) {
+  Extension e;
+  EXPECT_EQ(ToJSON(e).dump(),
+            R"({"metadata":{"creationTimestamp":null},)"
+            R"("spec":{"version":"","name":"","objects":"","deploymentStrategy":{"type":""}},)"
+            R"("status":{"applicationStatus":{"version":""}}})");
 }
 
 // nlohmann::json sorts object keys while parsing, so the order seen in the final dump can come
@@ -59,6 +69,37 @@
   EXPECT_EQ(ToJSON(*a).dump(), doc);
 }
 
+// Every optional spec and status field is set, and values of like type differ, so that two fields
+// swapped by the reader cannot go unnoticed.
+TEST(ClustersV1alpha1Test, ExtensionRoundTripKeepsDeclaredKeyOrder) {
+  const std::string doc =
+      R"({"apiVersion":"clusters.zorn.io/v1alpha1","kind":"Extension",)"
+      R"("metadata":{"name":"logging","namespace":"zorn","creationTimestamp":"2026-12-16T08:00:00Z"},)"
+      R"("spec":{"version":"1.1.0","name":"logging","description":"collects logs","objects":"payload",)"
+      R"("deploymentStrategy":{"type":"rolling","extensionLifecycleOwner":"agent","processingTimeout":600,)"
+      R"("overlapTimePeriod":30},"imageRegistry":"registry"},)"
+      R"("status":{"status":7,"version":"1.0.0","state":1,"health":2,"previousVersion":"0.9.0",)"
+      R"("applicationStatus":{"version":"1.0.0","conditions":[)"
+      R"({"type":"Ready","status":"False","severity":"Error","lastTransitionTime":"2026-12-16T08:00:00Z",)"
+      R"("reason":"Down","message":"no replicas"},)"
+      R"({"type":"Installed","status":"True","lastTransitionTime":"2026-12-16T08:00:00Z"}]}}})";
+  auto e = ExtensionFromJSON(nlohmann::json::parse(doc));
+  ASSERT_TRUE(e.ok()) << e.error().Text();
+  EXPECT_EQ(e->GetObjectKind().String(), "clusters.zorn.io/v1alpha1, Kind=Extension");
+  EXPECT_EQ(e->spec.version, "1.1.0");
+  EXPECT_EQ(e->spec.deployment_strategy.processing_timeout, 600);
+  EXPECT_EQ(e->spec.deployment_strategy.rollback_monitor_period, 30);
+  EXPECT_EQ(e->status.version, "1.0.0");
+  EXPECT_EQ(e->status.previous_version, "0.9.0");
+  EXPECT_EQ(e->status.status, ResourceStatus_ERROR);
+  EXPECT_EQ(String(e->status.state), "EXTN_STATE_ROLLING_BACK");
+  EXPECT_EQ(String(e->status.health), "EXTN_HEALTH_UNHEALTHY");
+  ASSERT_EQ(e->status.application_status.conditions.size(), 2u);
+  EXPECT_EQ(e->status.application_status.conditions[0].reason, "Down");
+  EXPECT_EQ(e->status.application_status.conditions[1].type, "Installed");
+  EXPECT_EQ(ToJSON(*e).dump(), doc);
+}
+
 // A number without a name must survive decoding and encoding unchanged, and String falls back to
 // its decimal digits.
 TEST(ClustersV1alpha1Test, UnnamedEnumNumbersArePreserved) {
@@ -69,6 +110,17 @@
   auto j = ToJSON(*a);
   EXPECT_EQ(j["status"]["status"], 42);
   EXPECT_EQ(j["status"]["metadata"]["cloudProvider"], 99);
+
+  // Three enums sit side by side in an extension's status; different numbers keep them apart.
+  auto e = ExtensionFromJSON(nlohmann::json::parse(R"({"status":{"status":17,"state":42,"health":99}})"));
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(String(e->status.status), "17");
+  EXPECT_EQ(String(e->status.state), "42");
+  EXPECT_EQ(String(e->status.health), "99");
+  auto extension_json = ToJSON(*e);
+  EXPECT_EQ(extension_json["status"]["status"], 17);
+  EXPECT_EQ(extension_json["status"]["state"], 42);
+  EXPECT_EQ(extension_json["status"]["health"], 99);
 }
 
 TEST(ClustersV1alpha1Test, ResourceAllocationUsesTheRequestsKey) {
@@ -98,6 +150,20 @@
   auto wrong_type = AgentFromJSON(nlohmann::json::parse(R"({"spec":{"detach":"yes"}})"));
   ASSERT_FALSE(wrong_type.ok());
   EXPECT_EQ(wrong_type.error().Text(), "cannot decode spec.detach: expected boolean");
+}
+
+TEST(ClustersV1alpha1Test, ExtensionRejectsValuesOfTheWrongType) {
+  // Enums are numbers in JSON, so a name is refused. Conditions are a list here, not a map as in
+  // an agent's status.
+  for (const char* doc : {R"({"spec":{"deploymentStrategy":{"type":true}}})",
+                          R"({"spec":{"deploymentStrategy":{"processingTimeout":"600"}}})",
+                          R"({"status":{"state":"EXTN_STATE_FAILED"}})",
+                          R"({"status":{"applicationStatus":{"conditions":{"Ready":{}}}}})"}) {
+    EXPECT_FALSE(ExtensionFromJSON(nlohmann::json::parse(doc)).ok()) << doc;
+  }
+  auto bad = ExtensionFromJSON(nlohmann::json::parse(R"({"spec":{"version":1}})"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().Text().find("spec.version"), std::string::npos) << bad.error().Text();
 }
 
 TEST(ClustersV1alpha1Test, ExtensionsAndOwnersAndLists) {
@@ -115,16 +181,37 @@
                               R"("spec":{"version":"1.0.0","name":"logging","objects":"",)"
                               R"("deploymentStrategy":{"type":"","overlapTimePeriod":30}},)"
                               R"("status":{"applicationStatus":{"version":"0.9"}}})");
+  // The key follows the JSON name only: one spelled like the member is unknown and ignored.
+  auto unknown = ExtensionFromJSON(
+      nlohmann::json::parse(R"({"spec":{"deploymentStrategy":{"rollbackMonitorPeriod":30}}})"));
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_EQ(unknown->spec.deployment_strategy.rollback_monitor_period, 0);
+  // A condition without a transition time writes null for it, while its other empty texts go.
+  ApplicationCondition c;
+  c.type = "Ready";
+  c.status = kConditionUnknown;
+  e.status.application_status.conditions.push_back(c);
+  EXPECT_EQ(ToJSON(e)["status"]["applicationStatus"]["conditions"].dump(),
+            R"([{"type":"Ready","status":"Unknown","lastTransitionTime":null}])");
 
   ExtensionResourceOwner o;
   o.type_meta = {"clusters.zorn.io/v1alpha1", "ExtensionResourceOwner"};
   // Here metadata comes after spec and status, unlike in Agent and Extension.
   EXPECT_EQ(ToJSON(o).dump(), R"({"apiVersion":"clusters.zorn.io/v1alpha1","kind":"ExtensionResourceOwner",)"
                               R"("spec":{},"status":{},"metadata":{"creationTimestamp":null}})");
+  const std::string owner_doc =
+      R"({"apiVersion":"clusters.zorn.io/v1alpha1","kind":"ExtensionResourceOwner","spec":{},"status":{},)"
+      R"("metadata":{"name":"owner","creationTimestamp":"2026-12-16T08:00:00Z"}})";
+  auto owner = ExtensionResourceOwnerFromJSON(nlohmann::json::parse(owner_doc));
+  ASSERT_TRUE(owner.ok()) << owner.error().Text();
+  EXPECT_EQ(owner->GetName(), "owner");
+  EXPECT_EQ(ToJSON(*owner).dump(), owner_doc);
 
   AgentList empty;
   // An empty list still writes items as [], not null, and list metadata has no creationTimestamp.
   EXPECT_EQ(ToJSON(empty).dump(), R"({"metadata":{},"items":[]})");
+  EXPECT_EQ(ToJSON(ExtensionList()).dump(), R"({"metadata":{},"items":[]})");
+  EXPECT_EQ(ToJSON(ExtensionResourceOwnerList()).dump(), R"({"metadata":{},"items":[]})");
   auto list = ExtensionListFromJSON(nlohmann::json::parse(
       R"({"apiVersion":"clusters.zorn.io/v1alpha1","kind":"ExtensionList","metadata":{"continue":"c1",)"
       R"("remainingItemCount":4},"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})"));
@@ -132,7 +219,18 @@
   EXPECT_EQ(list->items.size(), 2u);
   EXPECT_EQ(list->GetContinue(), "c1");
   EXPECT_EQ(list->GetRemainingItemCount(), 4);
+  EXPECT_EQ(list->items[0].GetName(), "a");
   EXPECT_EQ(list->items[1].GetName(), "b");
+  EXPECT_EQ(list->GetObjectKind().String(), "clusters.zorn.io/v1alpha1, Kind=ExtensionList");
+
+  const std::string owners_doc =
+      R"({"apiVersion":"clusters.zorn.io/v1alpha1","kind":"ExtensionResourceOwnerList",)"
+      R"("metadata":{"resourceVersion":"12"},"items":[{"spec":{},"status":{},)"
+      R"("metadata":{"name":"a","creationTimestamp":"2026-12-16T08:00:00Z"}}]})";
+  auto owners = ExtensionResourceOwnerListFromJSON(nlohmann::json::parse(owners_doc));
+  ASSERT_TRUE(owners.ok()) << owners.error().Text();
+  EXPECT_EQ(owners->GetResourceVersion(), "12");
+  EXPECT_EQ(ToJSON(*owners).dump(), owners_doc);
 }
 
 TEST(ClustersV1alpha1Test, DeepCopiesShareNothing) {
@@ -173,6 +271,41 @@
   EXPECT_EQ(copy->type_meta.kind, "Agent");
 }
 
+TEST(ClustersV1alpha1Test, ExtensionDeepCopiesShareNothing) {
+  Extension e;
+  e.metadata.labels = {{"k", "v"}};
+  e.spec.version = "1.0.0";
+  e.status.application_status.conditions.resize(1);
+  e.status.application_status.conditions[0].status = kConditionTrue;
+
+  Extension into;
+  e.DeepCopyInto(&into);
+  into.metadata.labels["k"] = "changed";
+  into.status.application_status.conditions[0].status = kConditionFalse;
+  into.status.application_status.conditions.emplace_back();
+  EXPECT_EQ(e.metadata.labels.at("k"), "v");
+  ASSERT_EQ(e.status.application_status.conditions.size(), 1u);
+  EXPECT_EQ(e.status.application_status.conditions[0].status, "True");
+
+  std::unique_ptr<Object> obj = e.DeepCopyObject();
+  auto* copy = dynamic_cast<Extension*>(obj.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->spec, e.spec);
+  EXPECT_EQ(copy->status, e.status);
+
+  // A list copied through its base pointer has to bring its items and its list metadata along.
+  ExtensionList list;
+  list.list_meta.continue_ = "c1";
+  list.items.push_back(e);
+  std::unique_ptr<ListObject> list_obj = list.DeepCopyObject();
+  auto* list_copy = dynamic_cast<ExtensionList*>(list_obj.get());
+  ASSERT_NE(list_copy, nullptr);
+  EXPECT_EQ(list_copy->GetContinue(), "c1");
+  ASSERT_EQ(list_copy->items.size(), 1u);
+  list_copy->items[0].status.application_status.conditions[0].status = kConditionFalse;
+  EXPECT_EQ(list.items[0].status.application_status.conditions[0].status, "True");
+}
+
 TEST(ClustersV1alpha1Test, AddToSchemeIsRepeatable) {
   Scheme s;
   ASSERT_TRUE(AddToScheme(s).ok());
@@ -189,6 +322,14 @@
   EXPECT_EQ(clash.error().Text(),
             "double registration of different types for clusters.zorn.io/v1alpha1, Kind=Agent: "
             "old=clusters/v1alpha1.Agent, new=other.Agent");
+  // A refused registration leaves the name registered before it in place.
+  for (const char* kind : {"Extension", "ExtensionResourceOwner"}) {
+    const GroupVersionKind gvk = {"clusters.zorn.io", "v1alpha1", kind};
+    const std::string before = s.TypeName(gvk);
+    EXPECT_FALSE(before.empty()) << kind;
+    EXPECT_FALSE(s.AddKnownType(gvk, "other.Type").ok()) << kind;
+    EXPECT_EQ(s.TypeName(gvk), before) << kind;
+  }
 
   // The program's scheme list: built-in groups, then this group.
   Scheme all;
